The auxiliary spillway tests do not check what the engine reports about the tailwater. They ignore the optional `TailwaterTrace` of `WspVrt` and `QHead`, and they do not call `AuxProfileFlow`, which reuses a discharge for as long as the tailwater stays in the range that such a trace describes. A wrong range would silently give a stale discharge. Please cover the trace for a free control, a drowned control, a tailwater above the crest and a reservoir at the crest. Also check that `AuxProfileFlow` gives the right discharge when the tailwater or the elevation changes.

The drowned-control case calls `QHead` twice with the same 200 cfs, once with the tailwater at 0 and once at 103, and compares only the returned energy elevations. The call at the crest checks only that the discharge is 0 and that `status` is 1. Neither passes a `TailwaterTrace`, although both functions accept a pointer to one as their last argument. A trace that is filled in wrongly therefore passes these checks.

That matters because of `AuxProfileFlow`. Its header says that it keeps the last discharge of each spillway together with the tailwater range it holds for, and returns that discharge again for the same elevation inside the range. The range probably comes straight from the trace: `freeBelow` as the upper limit and `aboveCrest` as the side of the crest. If `freeBelow` were too high, or `drowned` were missed, a free-flow discharge would be returned for a tailwater that should reduce it.

I start with the `QHead` pair, because its numbers can be worked out by hand. With a width of 20 ft and 200 cfs, the unit discharge is 10, so the critical depth is about 1.46 ft. The critical level is then about 101.46 and the free energy elevation about 102.19. Today only `Hfree < Hdrowned` and the value near 103.17 are checked. With the traces passed in, the free call must leave `drowned` false and the call at 103 must set it. `freeBelow` must lie between 100 and `Hfree`. I do not pin it to 101.46, because I would have to guess the tolerance of the critical depth solution.

The more useful check is the promise behind `freeBelow`. A tailwater 0.01 ft under it, here about 101.45, has to give exactly `Hfree` again. I use exact equality because the header says that a free result is the same for every tailwater that takes each comparison the same way. A tolerance would weaken that statement.

For `WspVrt` I add a separate case with the reservoir at 102 over a crest at 100. With the tailwater at 0 the search must run, so `marched` is true, while `drowned` and `aboveCrest` are false. A tailwater of 99.5 is below both `freeBelow` and the crest, so it must give the identical discharge. A tailwater of 100.5 is above the crest and must set `aboveCrest`. I do not check `drowned` for that last call, because the search may try a small discharge whose critical level lies under 100.5, and the flag would then be set legitimately. The existing call at the crest supplies the opposite value of `marched`: there is no head, so the search must not run.

`AuxProfileFlow` needs a `DamState` with a spillway in it. The diagnostic table test already has one, and its `WspVrt` call uses a width of 20, a side slope of 0 and a crest at 100. Building a second state would repeat that set-up for a few calls, so I continue at the end of that test. I size `auxKept` to `s.nspway + 1` first, because its entry 0 is unused and I do not want the checks to depend on who sizes it.

The order of those calls is what exercises the kept value. At elevation 102 with the tailwater at 80, critical flow gives about 174.7 cfs, and I allow the same head tolerance of 0.0051 ft as a relative error, about 0.67 cfs. A tailwater of 99.5 must return exactly that discharge. A tailwater of 102 leaves no head, so the result must be 0 and not the kept discharge. Going back to 80 must restore the first value, which shows that the zero is not carried over either.

Finally, elevation 103 must give more than elevation 102, since critical flow there is about 321 cfs. This catches a kept value that ignores the elevation. `fail` is shared by all these calls and must still be 0 at the end, because once it is set every later search gives 0. Only the tests change, and the energy and discharge checks already in these places stay as strict as they are.

@@ -48,7 +48,9 @@
     std::vector<double> x{0, 100}, y{100, 90}, ci{0.03};
     int status = -1, fail = 0;
     // At the crest: status 1, no flow.
-    EXPECT_EQ(WspVrt(0.02, x, y, ci, 2, 20, 3, 100, 100, 0, status, fail), 0.0);
+    TailwaterTrace atCrest;
+    EXPECT_EQ(WspVrt(0.02, x, y, ci, 2, 20, 3, 100, 100, 0, status, fail, &atCrest), 0.0);
+    EXPECT_FALSE(atCrest.marched);
     EXPECT_EQ(status, 1);
     // A head not above 0.0015 ft: no flow, status 0.
     EXPECT_EQ(WspVrt(0.02, x, y, ci, 2, 20, 3, 100.0014, 100, 0, status, fail), 0.0);
@@ -59,6 +61,23 @@
     // Tailwater above the crest takes the head from the tailwater.
     EXPECT_EQ(WspVrt(0.02, x, y, ci, 2, 20, 3, 102, 100, 102, status, fail), 0.0);
     EXPECT_EQ(status, 1);
+}
+
+TEST(DamAuxSpillway, TailwaterUnderTheControlChangesNothing) {
+    std::vector<double> x{0, 100}, y{100, 90}, ci{0.03};
+    int status = -1, fail = 0;
+    TailwaterTrace low, over;
+    const double Q = WspVrt(0.02, x, y, ci, 2, 20, 0, 102, 100, 0, status, fail, &low);
+    EXPECT_GT(Q, 0.0);
+    EXPECT_TRUE(low.marched);
+    EXPECT_FALSE(low.drowned);
+    EXPECT_FALSE(low.aboveCrest);
+    // Below the crest and below every free control: the same discharge.
+    EXPECT_GT(low.freeBelow, 99.5);
+    EXPECT_EQ(WspVrt(0.02, x, y, ci, 2, 20, 0, 102, 100, 99.5, status, fail), Q);
+    // Above the crest point: the trace says so.
+    WspVrt(0.02, x, y, ci, 2, 20, 0, 102, 100, 100.5, status, fail, &over);
+    EXPECT_TRUE(over.aboveCrest);
 }
 
 TEST(DamAuxSpillway, EqualStationsAreMovedInCallersData) {
@@ -76,11 +95,18 @@
     // tailwater depth, so the upstream energy is above the critical value.
     std::vector<double> S0{0.1};
     double Q = 200;
-    const double Hfree = QHead(Q, x, y, 1, ci, S0, 0.02, 20, 0, 1, 0, fail);
-    const double Hdrowned = QHead(Q, x, y, 1, ci, S0, 0.02, 20, 0, 1, 103, fail);
+    TailwaterTrace atFree, atDrowned;
+    const double Hfree = QHead(Q, x, y, 1, ci, S0, 0.02, 20, 0, 1, 0, fail, &atFree);
+    const double Hdrowned = QHead(Q, x, y, 1, ci, S0, 0.02, 20, 0, 1, 103, fail, &atDrowned);
     const double A = 20 * 3.0;
     EXPECT_NEAR(Hdrowned, 103 + (Q / A) * (Q / A) / (2 * g), 1e-9);
     EXPECT_LT(Hfree, Hdrowned);
+    // The trace tells the two apart; just under the free level nothing changes.
+    EXPECT_FALSE(atFree.drowned);
+    EXPECT_TRUE(atDrowned.drowned);
+    EXPECT_GT(atFree.freeBelow, 100.0);
+    EXPECT_LT(atFree.freeBelow, Hfree);
+    EXPECT_EQ(QHead(Q, x, y, 1, ci, S0, 0.02, 20, 0, 1, atFree.freeBelow - 0.01, fail), Hfree);
     // Below 0.2 cfs per foot of (b + z): computed at that limit and scaled in head.
     double q = 1.0;
     double q02 = 0.2 * 20;
@@ -140,4 +166,16 @@
         const double Q = WspVrt(0.02, x, y, ci, 2, 20, 0, E, 100, 80, status, fail);
         EXPECT_EQ(lines[6 + k], "    " + quelda::engine::fmtF(E, 9, 2) + quelda::engine::fmtF(Q, 14, 2));
     }
+    // The flow of the same spillway: the kept discharge is given again only
+    // while the tailwater stays in its range and the elevation is the same.
+    s.auxKept.resize(s.nspway + 1);
+    int fail = 0;
+    const double Q = AuxProfileFlow(s, 1, 102, 80, fail);
+    const double Qc = 20 * std::sqrt(g) * std::pow(2 * 2.0 / 3, 1.5);
+    EXPECT_NEAR(Q, Qc, Qc * 1.5 * 0.0051 / 2);
+    EXPECT_EQ(AuxProfileFlow(s, 1, 102, 99.5, fail), Q);
+    EXPECT_EQ(AuxProfileFlow(s, 1, 102, 102, fail), 0.0);
+    EXPECT_EQ(AuxProfileFlow(s, 1, 102, 80, fail), Q);
+    EXPECT_GT(AuxProfileFlow(s, 1, 103, 80, fail), Q);
+    EXPECT_EQ(fail, 0);
 }
